When a version is refused for a character that does not belong in a number or identifier, the error does not say which one. A trailing newline is especially puzzling. The message should name the first offending character, readably even when it is unprintable.

Both checks say only that something is wrong. parse_number rejects a part when all_digits is false and reports that it "is not a number", while parse_identifiers stops at the first character that fails is_ident_char and says only "bad character in" the pre-release or build metadata. The whole input is quoted, but that does not help when the culprit is invisible. If the version is "1.2.3" followed by a newline, the user is told that the patch version is not a number, although it looks like 3. Errors become the message text of a command's answer, so this wording is probably all the user gets.

I append the character to the existing wording instead of rewriting it, so the current sentence stays intact as the start of the new one. Quoting the whole part or identifier would be simpler, but a newline would be just as hard to spot there. A character from space to '~' is therefore shown in single quotes, and any other byte is shown as two-digit hex. This also avoids putting half of a UTF-8 sequence into the message, because the loops go byte by byte.

With the newline example, the message now ends in "the patch version is not a number, found byte 0x0a". For "1.0.0-rc_1" the ending changes from "bad character in pre-release" to "bad character in pre-release: '_'". An empty part, as in "1..3", has no character to name, so parse_number handles it first and keeps today's text. The leading-zero check still runs only on parts made of digits, so the same inputs are accepted and refused as before.

Tests should pin down a printable character, a newline and a non-ASCII byte, in both a number and an identifier, as well as the unchanged message for "1..3". Any check that compares one of the two extended messages in full would need the longer text, so that still has to be checked.

@@ -22,10 +22,23 @@
   return !s.empty();
 }
 
-// An empty part fails as not a number, because all_digits is false for empty text; "1..3"
-// therefore stops at the minor version. A lone "0" passes, while "01" is refused.
+// Names a character for an error message. Anything outside printable ASCII is given as its byte
+// value, since a stray newline or a lone byte of a UTF-8 sequence would not be readable.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// An empty part has no character to name and fails as just not a number; "1..3" therefore stops
+// at the minor version. A lone "0" passes, while "01" is refused.
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what, std::string_view text) {
-  if (!all_digits(part)) return fail(fmt::format("invalid version \"{}\": the {} is not a number", text, what));
+  if (part.empty()) return fail(fmt::format("invalid version \"{}\": the {} is not a number", text, what));
+  for (char c : part) {
+    if (!is_digit(c)) {
+      return fail(fmt::format("invalid version \"{}\": the {} is not a number, found {}", text, what,
+                              describe_char(c)));
+    }
+  }
   if (part.size() > 1 && part[0] == '0') {
     return fail(fmt::format("invalid version \"{}\": the {} has a leading zero", text, what));
   }
@@ -54,7 +67,9 @@
     // then an empty identifier after the dot.
     if (id.empty()) return fail(fmt::format("invalid version \"{}\": empty {} identifier", text, what));
     for (char c : id) {
-      if (!is_ident_char(c)) return fail(fmt::format("invalid version \"{}\": bad character in {}", text, what));
+      if (!is_ident_char(c)) {
+        return fail(fmt::format("invalid version \"{}\": bad character in {}: {}", text, what, describe_char(c)));
+      }
     }
     // Only pre-release identifiers are held to this, since compare_identifier takes the longer
     // number as the larger. Build metadata such as "007" is accepted, as it is never ranked.
